The INI cache tests imitate an outside program's direct change by rewriting the file in place, so the inode stays the same. Many programs save differently: they write a temporary file and rename it over the old one, which puts a new inode under the same name. The INI services promise to see the file as it is on disk whoever changed it, so this way of saving needs cases too. Cover it between two reads, within one timestamp tick at equal size, and between our read and our write.

OverwriteInPlace says in its own comment that it keeps the inode, and it is what stands for another program's direct change at the places I care about here. That models a program that opens the INI file and writes into it. It does not model an editor or installer that writes a temporary file beside the original and renames it over the name. From the services' side these are different events: after a rename the path names another file, and anything remembered about the old inode is about a file that no longer has that name.

The cache is documented to compare device, inode, size, modification time and change time before it trusts kept bytes, and to compare the bytes themselves when the times are too recent. So I expect the rename case to work already, and this is about pinning it down. If someone later kept a descriptor open to save an open per call, fstat on it would keep describing the replaced file, whose size and modification time would still look right. The in-place cases would probably still pass with such a mistake, because there the descriptor and the path mean the same file.

I want a second helper beside OverwriteInPlace instead of a mode argument on it. That name states what it does to the inode, so a flag that turned it into a rename would make the existing calls harder to read. The new helper, ReplaceByRename, has the same shape: it runs in a child through InAnotherProcess, leaves with status 1 when a step fails, and InAnotherProcess then reports that status. The temporary file has to be in the same folder, because a rename across file systems fails. I open it with O_EXCL, so that a leftover of that name makes the helper fail instead of being reused silently. While the new file is being written the old one still exists, so the two cannot share an inode.

In the test of a change between two reads, I repeat the two situations that the in-place cases use. The first has another size. The second starts from k=ccc, reads it, renames a file with k=ddd over it, and puts the earlier modification time back. Both contents are 12 bytes long, so neither size nor modification time gives the change away; the inode and the change time do. The expected answer is ddd, and a result of ccc would mean that the replaced file is still being served. The present lines have the same check with aaa and bbb, but there the inode is unchanged, so they say nothing about a replaced file.

The test with coarse timestamp ticks needs the case as well. Its last step is our own write of own, followed by an in-place rewrite to its within the tick. I continue from there with a rename to new, then our write of our, then a rename to sub. All of these values have three characters, so the size stays constant. The second rename matters separately because our write has just refreshed what the cache keeps, and that is when trusting it without a look at the file is most tempting. I keep the tick and round in the failure messages, as the neighbouring checks do.

The read-modify-write is where a mistake would cost data instead of a stale answer. At the end of that loop the file holds a=5, b=9, c=3 and d=4. I read d so that the contents are kept, rename in a file of the same size where b is 7, and then write a=6 through the service. The result must hold a=6 and b=7. If the write were built on the kept bytes, b would come back as 9 and the other program's change would be lost.

That loop already has a child that writes through WritePrivateProfileStringA, and the service itself probably replaces the file by a rename too. That does not make the new case redundant, since such a writer follows the services' own locking, as the comment there notes. A foreign program takes no lock and gives no notice, so the services have only the file on disk to go by.

I leave the existing checks as they are and put the new steps after them, so the earlier sequences run exactly as before. I do not assert anything about how often the contents are read in the rename cases, because that is a matter of cost. What these tests should pin down is the answer returned and the bytes left on disk.

@@ -41,6 +41,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Renames a new file (another inode) over a file from another process, as
+// programs do that save through a temporary file.
+void ReplaceByRename(const fs::path& file, const std::string& bytes) {
+  InAnotherProcess([&] {
+    const std::string temporary = file.string() + ".other";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      _exit(1);
+    close(fd);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) _exit(1);
+  });
+}
+
 // Rewrites a file in place (same inode) from another process.
 void OverwriteInPlace(const fs::path& file, const std::string& bytes) {
   InAnotherProcess([&] {
@@ -95,6 +108,20 @@
   OverwriteInPlace(Host(), "[S]\r\nk=bbb\r\n");
   SetModificationTime(Host(), before);
   EXPECT_EQ(Str("S", "k"), "bbb");
+
+  // A new file renamed over the old one, of another size.
+  PutOld("[S]\r\nk=old\r\n");
+  EXPECT_EQ(Str("S", "k"), "old");
+  ReplaceByRename(Host(), "[S]\r\nk=renamed\r\n");
+  EXPECT_EQ(Str("S", "k"), "renamed");
+
+  // The same size and modification time: the inode and the change time tell.
+  PutOld("[S]\r\nk=ccc\r\n");
+  const timespec replaced = ModificationTime(Host());
+  EXPECT_EQ(Str("S", "k"), "ccc");
+  ReplaceByRename(Host(), "[S]\r\nk=ddd\r\n");
+  SetModificationTime(Host(), replaced);
+  EXPECT_EQ(Str("S", "k"), "ddd");
 }
 
 TEST_F(IniCacheTest, AChangeWithinTheSameTimestampTickAndSizeIsSeen) {
@@ -112,6 +139,13 @@
       EXPECT_EQ(Str("S", "k"), "own");
       OverwriteInPlace(Host(), "[S]\r\nk=its\r\n");
       EXPECT_EQ(Str("S", "k"), "its") << "tick " << tick << " round " << round;
+      // A new file of that size renamed over it, before and after our own write.
+      ReplaceByRename(Host(), "[S]\r\nk=new\r\n");
+      EXPECT_EQ(Str("S", "k"), "new") << "tick " << tick << " round " << round;
+      EXPECT_EQ(WritePrivateProfileStringA("S", "k", "our", kIni), 1);
+      EXPECT_EQ(Str("S", "k"), "our");
+      ReplaceByRename(Host(), "[S]\r\nk=sub\r\n");
+      EXPECT_EQ(Str("S", "k"), "sub") << "tick " << tick << " round " << round;
     }
   }
 }
@@ -176,6 +210,12 @@
     });
     EXPECT_EQ(WritePrivateProfileStringA("S", "d", "4", kIni), 1);
     EXPECT_EQ(tree_.Read("t.ini"), "[S]\r\na=5\r\nb=9\r\nc=3\r\nd=4\r\n") << "tick " << tick;
+
+    // A program that knows no lock and renames a new file of the same size over ours.
+    EXPECT_EQ(Str("S", "d"), "4");
+    ReplaceByRename(Host(), "[S]\r\na=5\r\nb=7\r\nc=3\r\nd=4\r\n");
+    EXPECT_EQ(WritePrivateProfileStringA("S", "a", "6", kIni), 1);
+    EXPECT_EQ(tree_.Read("t.ini"), "[S]\r\na=6\r\nb=7\r\nc=3\r\nd=4\r\n") << "tick " << tick;
   }
 }
 
